Refuse the user's own terminal also when the program is started through a wrapper. The check for the terminal the program runs in only looks at the program's own controlling terminal. A user logged in on a serial line who starts it through sudo or script gets a pseudo-terminal in between, and the serial line then passes as an ordinary port. The same happens when the program has no terminal itself but its parent does. A write would then land on the user's own screen. A terminal that a still-running parent process, or that parent's own parents, run in should count as the controlling terminal too.

The rule that keeps a write off the user's own screen rests on one comparison in `ConsoleRoleOf`: the device number asked about against `ControllingTerminal()`. That function reads `/proc/self/stat`, takes the `tty_nr` field and turns it into a `dev_t`. So the question it answers is which terminal this very process is attached to, and not which terminal the user is sitting at.

The two are the same when a shell starts the program directly. They differ once something in between allocates a pseudo-terminal. `sudo` can do that, and `script` always does: the wrapper stays on the original terminal, and the child gets a new session with a pty as its controlling terminal. The program then sees only the pty, and the serial line the user is logged in on no longer matches anything.

Take a login on `ttyS1`, device 4:65, whose `tty_nr` is 1089. The user starts the program through a wrapper that gives it `pts/2`, device 136:2, `tty_nr` 34818. Asked about 4:65, the present code first passes the virtual console test, because minor 65 is not below `VirtualConsoleCount`. It then compares 4:65 with 136:2, finds them different and does not return `ControllingTerminal`. If the kernel does not list `ttyS1` as a console either, the answer is `None`. The code that locks a device refuses it only for a role other than `None`, so the port is accepted.

A related case is a program with no controlling terminal at all, for instance one run through `setsid` from a script that is still waiting for it. Its `tty_nr` is 0, `ControllingTerminal()` gives `std::nullopt`, and the comparison fails for each device, although the parent may well be attached to the line in question.

The information needed is in the same file that is already read. The `ppid` field stands three places before `tty_nr`, and `/proc/PID/stat` has the same layout for each process. I therefore want to read both fields into a small `ProcessEntry` and follow the parents from `self` upwards, stopping at the first process whose terminal has the number asked about. For the example above, the program and perhaps a helper process of the wrapper report 136:2, then the wrapper itself reports 4:65, and the role becomes `ControllingTerminal`. A neighbouring port, 4:66, matches no process in that chain and stays `None`.

I considered asking the standard streams with `ttyname` instead, but they may be redirected, and under such a wrapper they point at the pty as well, so they give the same incomplete answer. An environment variable such as `SUDO_USER` tells that a wrapper was there, not which terminal it runs in, and it would tie the rule to one tool. Following parents needs no knowledge of the tool and still opens no terminal device, which the comment on the present function gives as its reason for reading `/proc`.

The search must not stop at the first terminal it finds, because in the wrapped case that is exactly the wrong one. It has to compare each process and go on. It ends when the parent is 0, which is what init reports and also what a process sees whose parent lives outside its pid namespace. Because each entry is compared before its parent is considered, the process with pid 1 is still checked; in a container that may be the shell the user works in.

The chain is read one file at a time while processes start and exit, so it is no consistent snapshot. A parent can vanish between two reads, and then its file cannot be read; the same happens where `/proc` hides other users' processes. In both cases the search ends with no match, which leaves the program's own terminal recognised as today, since that is compared first. A reused pid could in theory lead the search in a circle, so I give it a limit of 64 processes, which should be far more than any real chain has.

The decoding of `tty_nr` keeps its arithmetic but moves into its own function, `TerminalOf`, which makes 0 mean no terminal. The present comment puts the major in bits 15..8, while the mask `0xFFF` after the shift by 8 takes bits 19..8, so the comment that goes with the decoding should say the latter. Fields that are missing or are not numbers read as 0 through `toUInt()`, which gives no parent and no terminal, so a malformed line needs no separate error path.

In `ConsoleRoleOf` only the last comparison changes. The order stays: a device that is the system console or a virtual console gets that role before any parent is looked at, and 5:0 still counts as the controlling terminal without any search. I keep the existing `ControllingTerminal` role for the wider case, since the consequence for the user is the same. The port listing asks for the role of each entry, so it will read a few more small files per port; I accept that rather than keep a remembered chain that may go stale.

A test should pin this with real pseudo-terminals. One process makes pty A its controlling terminal, then starts a child that calls `setsid` and takes pty B. Asked from the child, the numbers of both A and B should give `ControllingTerminal`, and a third pty that nobody runs in should give `None`. A second child that calls `setsid` and takes no terminal should still get `ControllingTerminal` for A. The parent has to stay alive until the child has answered, because a child whose parent has exited is handed to another process and the link to A is lost.

@@ -18,6 +18,11 @@
 constexpr unsigned ControllingTerminalMinor = 0;
 constexpr unsigned ConsoleMinor = 1;
 
+// How many processes are looked at, from this one towards init. Their files
+// are read one by one while processes come and go, so the search needs an
+// end of its own; a real chain is far shorter.
+constexpr int MaxProcessChain = 64;
+
 QByteArray ReadSmallFile(const QString &path)
 {
     QFile file(path);
@@ -26,24 +31,59 @@
     return file.read(64 * 1024);
 }
 
-// The controlling terminal's device number from /proc/self/stat (field 7,
-// tty_nr: minor in bits 31..20 and 7..0, major in bits 15..8); none when
-// the process has no terminal. Read rather than opening /dev/tty, which
+// What /proc tells of one process: its parent and its terminal.
+struct ProcessEntry {
+    unsigned parent = 0;            // 0 when it has none in this pid namespace
+    std::optional<dev_t> terminal;  // none when it has no controlling terminal
+};
+
+// The device number a tty_nr stands for: minor in bits 31..20 and 7..0,
+// major in bits 19..8; none for 0, which means no terminal.
+std::optional<dev_t> TerminalOf(unsigned ttyNumber)
+{
+    if (ttyNumber == 0)
+        return std::nullopt;
+    return makedev((ttyNumber >> 8) & 0xFFF, (ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00));
+}
+
+// The process `pid` ("self" for this one) as /proc/PID/stat describes it
+// (field 4, ppid, and field 7, tty_nr); none when the file cannot be read,
+// as for a process that has ended. Read rather than opening /dev/tty, which
 // would make a terminal of it for nothing.
-std::optional<dev_t> ControllingTerminal()
+std::optional<ProcessEntry> ReadProcess(const QString &pid)
 {
-    const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/self/stat"));
+    const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold blanks and parentheses.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
     // After the name: state, ppid, pgrp, session, tty_nr.
-    bool ok = false;
-    const unsigned number = fields.value(4).toUInt(&ok);
-    if (!ok || number == 0)
-        return std::nullopt;
-    return makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
+    // What is missing or no number reads as 0: no parent, no terminal.
+    ProcessEntry process;
+    process.parent = fields.value(1).toUInt();
+    process.terminal = TerminalOf(fields.value(4).toUInt());
+    return process;
+}
+
+// Whether this process, or one of those it descends from, runs in the
+// terminal with this number. sudo, script and the like may give a program a
+// pseudo-terminal of its own while the user still sits at the terminal they
+// were started in, so the search goes on past the first terminal it meets.
+bool RunsInTerminal(dev_t terminal)
+{
+    QString pid = QStringLiteral("self");
+    for (int i = 0; i < MaxProcessChain; ++i) {
+        const std::optional<ProcessEntry> process = ReadProcess(pid);
+        if (!process)
+            return false;
+        if (process->terminal == terminal)
+            return true;
+        if (process->parent == 0)
+            return false;
+        pid = QString::number(process->parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
         return ConsoleRole::SystemConsole;
     if (number && major(*number) == VirtualConsoleMajor && minor(*number) < VirtualConsoleCount)
         return ConsoleRole::VirtualConsole;
-    if (number && ((major(*number) == AliasMajor && minor(*number) == ControllingTerminalMinor) || number == ControllingTerminal()))
+    if (number && ((major(*number) == AliasMajor && minor(*number) == ControllingTerminalMinor) || RunsInTerminal(*number)))
         return ConsoleRole::ControllingTerminal;
     return ConsoleRole::None;
 }
